The end-to-end check of the door on the DOOR.SYS and DORINFO1.DEF sample nodes runs both nodes inside one test. A fatal failure on the first node therefore ends the test before the second node is tried. Report each sample node as a test of its own, named after its folder. The drop file check also needs to be stricter. A minutes line that is not a plain number should be a readable failure, with the remaining lines still compared. A sample too short to contain the lines we check should fail, and a changed line count should show the file's text.

The present test builds a vector of two `Node` entries and loops over them, with `SCOPED_TRACE(node.folder)` to say which one is running. Inside the loop it uses `ASSERT_EQ` on the exit status and on the number of lines. An `ASSERT_` macro returns from the enclosing function, which here is the whole test. If the door exits with a non-zero status on `doorsys`, `dorinfo` is never started, and the report does not tell whether one drop file format is broken or both.

A value-parameterized test fits this problem best. The two nodes already differ only by data, and `Node` holds that data, so it can serve as the parameter type without any change. With a name generator that returns the folder, the results read `doorsys` and `dorinfo`, and either one can be run alone. I considered keeping the loop and moving its body into a helper function, because a fatal failure would then leave only the helper. That would let the second node run, but both nodes would still share one result and one name.

I put the work into a fixture with two steps. `run_door` copies the sample, reads the drop file, drives the door and waits for it to exit. `check_drop_file` compares what the door left behind. The directory and the lines read beforehand become fixture members, since both steps need them. A fatal failure inside `run_door` returns only from that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison would go on after a door that never finished and bury the real cause under secondary failures.

The minutes comparison has a weakness of its own. It passes `after[i]` straight to `std::stoi`. If the door left that line empty, `std::stoi` throws `std::invalid_argument`, so the test ends on an exception instead of an expectation that shows the line, and the lines after it are not compared. The opposite case is also wrong: for `60x`, `std::stoi` returns 60, the range check accepts it, and the leading character check passes as well, because neither text starts with a blank.

I therefore check the shape of the line before converting it: optional blanks, one to nine digits, optional blanks. The limit of nine digits keeps the value within a 32-bit `int`, so the conversion cannot overflow either. With this check, an empty line and `60x` both give a failure that quotes the text, and `continue` moves on to the next line. For `dorinfo`, ` 59` still matches and goes through the existing checks: 59 is one less than 60, and both texts start with a blank. I allow trailing blanks because the present check tolerates them, and I have no reason to forbid them here.

There is also a silent way to pass. The special cases for `minutes_line` and `logon_line` run only when the loop reaches those numbers. If the `doorsys` sample had 40 lines, the check for line 44 would never run, and the test could still succeed. An assertion that the sample has at least as many lines as the larger of the two numbers closes this. For `doorsys` that number is 44. For `dorinfo` it is 12, because a `logon_line` of 0 means there is none. The assertion stands before the door starts, so a wrong sample is reported without waiting for a terminal.

When the line counts differ, the present assertion prints only the two sizes. I keep the assertion fatal, since indexing `before` and `after` together needs equal sizes, but I stream the text of the drop file so that the extra or missing line can be found.

A plain struct has no printer of its own, so the framework would show the parameter as raw bytes, including pointer values that can change between runs. A small `PrintTo` that writes the folder keeps test listings stable and readable. The full test name does change, because it gains the instantiation prefix and the folder suffix. A filter written for the old full name would no longer match, so it is worth checking whether any script uses one.

The two tests may now run at the same time. That should be safe, because each fixture owns its `TempDir` and each `TmuxSession` runs a tmux server of its own. The cost is unchanged, as the door still starts once per node. The existing expectations on the caller's name, the exit status, the minutes range, the time format and the other lines all remain.

@@ -2,7 +2,9 @@
 // door's standard input/output (FD) in a real terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,16 +37,26 @@
   int logon_line;       // a line written as the current time, 0: none
 };
 
-TEST(DropFileNodes, StatisticsScreenNamesTheCallerAndTheDropFileComesBackRight) {
-  const std::vector<Node> nodes = {
+// Shows a node by its folder in test listings and failures.
+void PrintTo(const Node& node, std::ostream* os) { *os << node.folder; }
+
+std::vector<Node> sample_nodes() {
+  return {
       {"doorsys", "DOOR.SYS", "PAT SAMPLE", 19, "60", 44},
       {"dorinfo", "DORINFO1.DEF", "PAT SAMPLE", 12, " 60", 0},
   };
-  for (const auto& node : nodes) {
-    SCOPED_TRACE(node.folder);
-    TempDir dir;
+}
+
+// One sample node, copied to a directory of its own.
+class DropFileNodes : public ::testing::TestWithParam<Node> {
+ protected:
+  // Runs the door on the node until the caller has left it.
+  void run_door() {
     copy_sample(node.folder, dir.path());
-    const std::vector<std::string> before = lines_of(dir.read(node.drop_file));
+    before = lines_of(dir.read(node.drop_file));
+    // A shorter sample would leave the minutes or the logon time unchecked.
+    ASSERT_GE(static_cast<int>(before.size()),
+              std::max(node.minutes_line, node.logon_line));
     TmuxSession::Options opt;
     opt.cwd = dir.path();
     TmuxSession tmux(std::string(TALLIX_BUILD_DIR) + "/tallix TALLIX.CFG FD", opt);
@@ -54,13 +66,21 @@
         << tmux.capture();
     tmux.send_text("x");
     ASSERT_EQ(tmux.wait_exit(10000), 0);
+  }
 
-    const std::vector<std::string> after = lines_of(dir.read(node.drop_file));
-    ASSERT_EQ(after.size(), before.size());
+  // Compares the drop file the door left with the sample's, line by line.
+  void check_drop_file() {
+    const std::string text = dir.read(node.drop_file);
+    const std::vector<std::string> after = lines_of(text);
+    ASSERT_EQ(after.size(), before.size()) << text;
     for (size_t i = 0; i < before.size(); ++i) {
       const int line = static_cast<int>(i) + 1;
       SCOPED_TRACE("line " + std::to_string(line));
       if (line == node.minutes_line) {
+        if (!std::regex_match(after[i], std::regex(" *\\d{1,9} *"))) {
+          ADD_FAILURE() << "not a number of minutes: \"" << after[i] << "\"";
+          continue;
+        }
         // The minutes left: as read, or one less when a minute boundary passed.
         const int was = std::stoi(node.minutes);
         const int now = std::stoi(after[i]);
@@ -73,7 +93,21 @@
       }
     }
   }
+
+  const Node& node = GetParam();
+  TempDir dir;
+  std::vector<std::string> before;  // the lines of the sample's drop file
+};
+
+TEST_P(DropFileNodes, StatisticsScreenNamesTheCallerAndTheDropFileComesBackRight) {
+  ASSERT_NO_FATAL_FAILURE(run_door());
+  check_drop_file();
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleNodes, DropFileNodes, ::testing::ValuesIn(sample_nodes()),
+                         [](const ::testing::TestParamInfo<Node>& param_info) {
+                           return std::string(param_info.param.folder);
+                         });
 
 }  // namespace
 }  // namespace tallix::test
